kvCurrentCharMsg and kvCurrentMouseMsg each carry their own copy of the search for the message now being handled, and only the key version explains why the search order matters. Keep that rule in a single place so the two cannot drift apart. Callers must get the same results as today.

Both functions walk g_handling from rbegin to rend, bind a reference to the entry, and skip it unless its msg is of the wanted kind. The loops differ only in the test: kvCurrentCharMsg wants msg equal to WM_CHAR, while kvCurrentMouseMsg wants msg from WM_MOUSEMOVE to WM_BUTTON3DBLCLK inclusive. The reason for going from the innermost message outwards is written only beside the key loop, although the mouse loop depends on it just as much. Someone who changes one loop can easily miss the other.

I want one helper that takes the first and last message number and returns a pointer to the innermost matching entry, or null. A single message is simply a range whose two ends are equal, so the key case passes WM_CHAR twice. A predicate parameter would also work, but two numbers cover both callers with less machinery. I leave the decoding in each function, because the two results have different fields and a shared decoder would only hide that.

The helper has to return a pointer into g_handling and not a copy, since the functions decode into the entry itself. Both ends of the range must be inclusive: the present mouse test skips only values below WM_MOUSEMOVE or above WM_BUTTON3DBLCLK. When nothing matches, the helper returns null and control goes on past the block, just as it does now when the loop runs out.

Take a WM_CHAR handler that sends WM_CONTROL, whose procedure then calls kvCurrentCharMsg. The present loop skips the WM_CONTROL entry and decodes the WM_CHAR entry outside it, and the helper called with WM_CHAR and WM_CHAR picks that same entry. If kvCurrentMouseMsg is called there instead, with no mouse message being handled, neither form finds an entry. A test should pin down both of these cases, a nested pair of WM_CHAR messages where the inner one wins, and the two end values of the mouse range.

@@ -29,6 +29,14 @@
 CHRMSG g_no_chr{};
 MSEMSG g_no_mse{};
 
+// The innermost message being handled whose number lies in first..last, or null. The search goes
+// outwards, so a handler still finds its key or click while a message it sent is being handled.
+Handling* innermost_handling(ULONG first, ULONG last) {
+  for (auto it = g_handling.rbegin(); it != g_handling.rend(); ++it)
+    if (it->msg >= first && it->msg <= last) return &*it;
+  return nullptr;
+}
+
 // Searches depth first, a parent before its children. A hidden window or minimized frame cuts off
 // its whole subtree, whose invalid flags stay set until it can be seen again. Only user windows
 // are returned, because the built-in kinds are drawn directly by draw_builtin.
@@ -146,11 +154,8 @@
 extern "C" {
 
 PCHRMSG APIENTRY kvCurrentCharMsg(void) {
-  // Goes from the innermost message outwards, so a key handler still finds its key while a message
-  // it sent is being handled.
-  for (auto it = g_handling.rbegin(); it != g_handling.rend(); ++it) {
-    Handling& h = *it;
-    if (h.msg != WM_CHAR) continue;
+  if (Handling* found = innermost_handling(WM_CHAR, WM_CHAR)) {
+    Handling& h = *found;
     ULONG a = LONGFROMMP(h.mp1), b = LONGFROMMP(h.mp2);
     // The first parameter packs flags, repeat count and scan code: 0x1E010002 gives fs 0x0002,
     // cRepeat 1 and scancode 0x1E. The second holds the character in its low half and the virtual
@@ -167,9 +172,8 @@
 }
 
 PMSEMSG APIENTRY kvCurrentMouseMsg(void) {
-  for (auto it = g_handling.rbegin(); it != g_handling.rend(); ++it) {
-    Handling& h = *it;
-    if (h.msg < WM_MOUSEMOVE || h.msg > WM_BUTTON3DBLCLK) continue;
+  if (Handling* found = innermost_handling(WM_MOUSEMOVE, WM_BUTTON3DBLCLK)) {
+    Handling& h = *found;
     ULONG a = LONGFROMMP(h.mp1), b = LONGFROMMP(h.mp2);
     // The cast to SHORT keeps the sign, so 0xFFFF becomes -1, a point just left of the window.
     h.mse.x = static_cast<SHORT>(a & 0xFFFF);
